When the option dialog cannot open because the host offers no platform data, the user clicks the option button and nothing happens: no dialog, no message, and the command reports success. The user should be told that the dialog could not be opened, with the error code, through the host's usual message display. The command must still return success to the host, as it is documented to do.

The Run overload for command::DoDialog calls DoOptionDialog, casts the result to void and returns PF_Err_NONE. The constant return is deliberate: RunCommand is documented as always telling the host that the option dialog succeeded, because its outcome is the user's business. The cast goes further than that rule needs, though. DoOptionDialog returns 516 when the host offers no platform data and 0 whatever the user chose, so a nonzero value is not a user decision. It means that the dialog could not do its work, and this overload is where that information disappears.

The handler does explain a store or restore that did not happen: it puts the reason in return_msg and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE. For the 516 case its contract promises only the return value. I therefore use the same two fields here, because the host already knows how to show them. Returning the error from Run would be shorter, but it would break the documented promise of success, and the entry point takes its result from RunCommand. Leaving a message and returning PF_Err_NONE satisfies both needs.

Take a host without platform data, where DoOptionDialog returns 516. Today Run drops the 516 and returns 0, and adds nothing to out_data. With the change, return_msg holds "The option dialog could not be opened (error 516).", the display flag is set, and Run still returns 0. Now take a user who cancels, or whose store fails: DoOptionDialog returns 0, the new branch is skipped, and whatever the handler left in return_msg stays as it is.

I format the text with std::snprintf and the size of return_msg, which is a 256-byte array, so the write is bounded and always terminated. The host's own sprintf would be the alternative, but this path runs exactly when the host has failed to supply one of its services, so I prefer not to depend on another one. The flag is combined with |= so that other bits in out_flags survive. The message overwrites any older text in return_msg. That is right here, because by its contract the handler leaves its own reasons only for store and restore failures, and those return 0. The text is in English only. Translating it would probably need the UI-language strings from elsewhere, which I leave out of this fix.

A test should run a DoDialog command against a host whose platform data is unavailable. It should check that the result is PF_Err_NONE, that return_msg mentions 516, and that PF_OutFlag_DISPLAY_ERROR_MESSAGE is set alongside a bit that was already in out_flags. A second case, where the handler returns 0, should check that Run adds neither message nor flag. Any existing test that expects an empty return_msg after the 516 case still has to be checked for, since that is the one outcome that differs.

@@ -3,9 +3,12 @@
  * pointers that command uses, and runs such a value. DecodeCommand only packages; it calls
  * nothing. RunCommand then visits the value, and overload resolution on the alternative's type
  * picks the Run that calls the matching handler. Codes with no case become Ignored and run as
- * success.
+ * success. When the option dialog reports an error, its Run leaves a message for the host to show
+ * and still returns success.
  */
 #include "filter/Command.h"
+
+#include <cstdio>
 
 #include "filter/GlobalSetup.h"
 #include "optiondlg/OptionDialogCommand.h"
@@ -79,8 +82,21 @@
 PF_Err Run(const command::SequenceSetdown& c) {
     return SequenceSetdown(c.in_data, c.out_data);
 }
+// Tells the user that the option dialog did not open. The handler explains a failed store or restore
+// itself and returns 0 for it, so an error here comes without a message of its own.
+void ReportDialogFailure(PF_OutData* out_data, PF_Err err) {
+    // The C library formats the text, not the host's sprintf: this runs when the host has already
+    // failed to supply one of its services.
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "The option dialog could not be opened (error %d).", static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+// The host hears success whatever the dialog returns; an error reaches the user as a message instead.
 PF_Err Run(const command::DoDialog& c) {
-    (void)DoOptionDialog(c.in_data, c.out_data, c.params);
+    const PF_Err err = DoOptionDialog(c.in_data, c.out_data, c.params);
+    if (err != PF_Err_NONE) {
+        ReportDialogFailure(c.out_data, err);
+    }
     return PF_Err_NONE;
 }
 PF_Err Run(const command::Render& c) {
